Detection of the simulator's packages folder gives up with an exception as soon as one existence check fails, for example because access is denied or the system refuses a name. One bad folder therefore hides a good installation that a later place would have given. A place whose check fails should count as not found, and detection should carry on with the places that remain, or report nothing found. This applies to the separate detection steps as well. The log should state the path and the system's reason, so that a failed check can be told from a missing folder.

The existence checks in the detection steps use the one-argument `fs::exists`. That overload returns false when a path is simply missing, but it throws `std::filesystem::filesystem_error` when the system cannot answer the question. The comment in `lf_validPackagesPath` says as much: the error reaches the caller instead of counting as false. For a search through alternatives this is the wrong outcome, because a place that cannot be examined is no reason to skip the places after it.

The order of the search makes this costly. Detection looks at the roaming Packages folder first and then at the path configured in UserCfg.opt, and that file itself is looked for in several places. A throw in `lf_steamPackagesPath` means that the configured path is never read, and a throw inside the loop of `lf_findUserCfgOpt` means that the remaining entries of `places` are never tried. The program takes the detected path as a plain string through a small lambda without a handler of its own, so the exception probably travels well beyond detection.

I put the check into one local helper, `pathFound`, which uses the `std::error_code` overload of `fs::exists`. It returns false for an empty path, false with a log line when the lookup reports an error, and otherwise the plain answer. The alternative is a try block around each step in the top-level function. That would rescue the configured path after a roaming failure, but it could not resume the loop in `lf_findUserCfgOpt` at the next place, because the exception has already left the loop. Handling the error at the check itself solves both cases.

Take a roaming candidate whose Packages entry is a symbolic link pointing to itself, together with a valid configured path such as `/sims/2024`. Today `fs::exists(candidate)` throws because of the link loop, and nothing is detected. With `pathFound(candidate)` the loop is logged, `lf_steamPackagesPath` returns an empty path, and the search can go on to `/sims/2024`.

The second example is a line in UserCfg.opt whose quoted path contains a name of 300 characters, on a file system that allows 255 bytes per name. `result` is set to that path, and today `fs::exists(result)` throws because the name is too long. With the helper the check is false, `result` is cleared, and the function ends with its usual log line showing `???`, exactly as for a path that does not exist.

Swallowing the error silently would replace one problem with another, since a denied folder would look the same as a missing one. The helper therefore logs the path and `error.message()`. In `lf_findUserCfgOpt` the existing miss text still follows, so such a place produces two lines. If the last place is the one that fails, `lf_readInstalledPackagesPath` checks it again and the reason appears twice. I accept that, because the function has to keep returning the last candidate: a test relies on getting that path when no file exists.

Ordinary results stay as they are. A missing path does not set an error in this overload, so it yields false without an extra log line, and an existing path yields true. The explicit `empty()` tests at the call sites move into the helper, so an unknown application-data folder is still treated as not found. In `lf_validPackagesPath` the three checks become a single condition in the same order, and a failure on the Community or official folder now rejects the candidate. The comments that describe throwing, or that speak only of paths that do not exist, have to change with the behaviour.

Tests should pin down the self-referencing link as the roaming candidate with a good configured path behind it, the same kind of link in an early UserCfg.opt place with a real file in a later one, and the overlong configured name giving an empty path. A link loop is a better trigger than removed permissions, because a test run with administrator rights may ignore permissions. A check of `lf_validPackagesPath` with such a link as its Community entry should expect false rather than an exception.

@@ -36,6 +36,20 @@
     return base / rest;
 }
 
+// Whether the path exists. A lookup that fails (access denied, a drive that is not ready, a name the system
+// refuses) counts as not found, so that the detection goes on with its next place; the reason is logged,
+// because the place may well hold what is looked for.
+bool pathFound(const fs::path& path) {
+    if (path.empty()) return false;
+    std::error_code error;
+    const bool exists = fs::exists(path, error);
+    if (error) {
+        gf_log(fmt::format("MSFS detection, cannot check {}: {}", path.string(), error.message()));
+        return false;
+    }
+    return exists;
+}
+
 }  // namespace
 
 std::string_view lf_storePackageFamily() {
@@ -55,17 +69,16 @@
 }
 
 bool lf_validPackagesPath(const fs::path& path) {
-    // These exists calls are the throwing overloads, so a filesystem error reaches the caller
-    // instead of counting as false.
-    if (path.empty() || !fs::exists(path)) return false;
-    return fs::exists(path / communityFolder) && fs::exists(path / gf_officialFolderName());
+    // A folder that cannot be checked rejects the candidate just as a missing one does; no filesystem
+    // error reaches the caller.
+    return pathFound(path) && pathFound(path / communityFolder) && pathFound(path / gf_officialFolderName());
 }
 
 fs::path lf_steamPackagesPath() {
     // The candidate is only checked for existence here; gf_detectInstallPath validates it
     // separately.
     const fs::path candidate = below(gf_getAppDataPath(), fs::path(lf_appFolderName()) / packagesFolder);
-    if (!candidate.empty() && fs::exists(candidate)) {
+    if (pathFound(candidate)) {
         gf_log(fmt::format("Steam packages:{}", candidate.string()));
         return candidate;
     }
@@ -90,19 +103,20 @@
     fs::path tried;
     for (const auto& place : places) {
         tried = place.path;
-        if (!tried.empty() && fs::exists(tried)) return tried;
+        // A place that cannot be checked is a miss too: the places after it are still tried.
+        if (pathFound(tried)) return tried;
         // Each miss is logged with its path; fmt::runtime is needed because the format text is
         // chosen at run time.
         gf_log(fmt::format(fmt::runtime(place.missing), tried.string()));
     }
-    // When nothing exists, the last candidate is returned anyway, possibly empty;
-    // lf_readInstalledPackagesPath checks existence again.
+    // When every place is a miss, the last candidate is returned anyway, possibly empty;
+    // lf_readInstalledPackagesPath checks it again.
     return tried;
 }
 
 fs::path lf_readInstalledPackagesPath() {
     const fs::path userCfg = lf_findUserCfgOpt();
-    if (userCfg.empty() || !fs::exists(userCfg)) {
+    if (!pathFound(userCfg)) {
         gf_log("No UserCfg.opt found?");
         return {};
     }
@@ -119,8 +133,9 @@
         // A line without quotes would give the whole line: that is no path.
         if (line.find('"') != std::string::npos && !value.empty()) {
             result = fs::path(value);
-            // A value naming a path that does not exist is dropped, so the result stays empty.
-            if (!fs::exists(result)) result.clear();
+            // A value naming a path that does not exist or cannot be checked (a drive that is not
+            // ready, say) is dropped, so the result stays empty.
+            if (!pathFound(result)) result.clear();
         }
         // The loop stops at the first line containing the key, even when that line yields no path.
         break;  // only the first line holding the key counts
